A figure accepts any part of the page for a plot and says nothing when that part makes no sense. Adding two plots with the default part draws the second over the first. A part that runs off the page, or has no width or height, also passes in silence, and the reader only sees a spoiled picture. The figure's warnings should name the plots concerned in these cases, after the plots' own warnings. A small plot set well inside an earlier, larger one is a deliberate inset and should draw no warning. The layout itself must stay as it is.

GetWarnings loops over _Plots and copies each area's own warning if it is not empty. Each area knows its data and axes, but it has no knowledge of the other areas. Only the figure knows how the parts of the page relate to each other, and at present it reports nothing about them.

AddPlot stores whatever four fractions it receives in a CATMathBox2D, using the constructor that keeps them as given. Its four parameters default to the whole page. Calling it twice without arguments is therefore an easy mistake, and it puts two plots in exactly the same place. Build then scales both parts to units and adds both areas to the viewer, one on top of the other.

GetWarnings is the right channel for this. The command-line tool already passes every string from it to its Warn function, and the Python binding reads it too, so new strings reach the reader without any change in those callers. AddPlot returns a PlotArea reference and has no way to report an error. Refusing or correcting a part there would also change pictures that callers get today, and a warning leaves the drawing alone.

I want three warnings. The first is for a part without room, where the right edge is not beyond the left one or the top edge is not beyond the bottom one. The second is for a part that reaches beyond the page. The third is for a part that overlaps the part of an earlier plot. I write the first test as two "greater than" comparisons that must both hold, so a NaN edge fails it as well and gets the same warning as a reversed part.

The tolerance should not be a new invention. Build already treats edges less than 0.5 units apart as the same edge when it aligns margins. If the warnings used another limit, two plots could be neighbours with a shared edge for one function and overlapping for the other. I name that limit kSameEdge and use it in both places. An overlap counts only when it is at least 0.5 units in both width and height, and a part is beyond the page only when it sticks out by at least 0.5 units. Small gaps or overlaps from rounded fractions such as 0.333 and 0.334 then stay quiet on an ordinary page: on a width of 400 that difference is 0.4 units.

Insets need care, because a small plot inside a large one is a legitimate figure. I accept a later plot that lies inside an earlier one with at least 0.5 units to spare on all four sides. If it shares an edge with the larger plot, Build gives both the same margin on that side, so it is not laid out as a free-standing inset, and a warning is fair. The order matters too: Build adds the areas in the order of _Plots, and the viewer draws its items in the order added. A large plot added after a small one is therefore drawn over it, and that case gets the warning.

For the first example I take a page of 800 x 400 with AddPlot() called twice and no warnings from the areas themselves. Under the present lines GetWarnings returns an empty vector. Under the new lines both parts are 0 to 800 by 0 to 400, so the overlap is 800 wide and 400 high. The smallest distance from the second part's edges to the first part's edges is 0, which is below 0.5, so this is no inset. The result is one string, "plot 2 of 2 overlaps plot 1 on the page".

For the second example I keep the same page and a single plot with the part 0.5 to 1.5 in x and 0 to 1 in y. In units it covers x from 400 to 1200, so its right edge is 400 units outside. Today nothing is said, and afterwards the string is "plot 1 of 1 reaches beyond the page". In contrast, a full-page plot followed by an inset from 0.6 to 0.95 in both directions gives x 480 to 760 and y 240 to 380. Its closest edge is 20 units inside the outer part, so no warning appears.

The messages count plots from 1, while ProbeMap takes an index from 0. Writing "plot 2 of 3" makes the counting clear without an explanation, because the last plot has the same number as the total. I put all earlier plots that one plot overlaps into a single string. Otherwise ten plots left at the default part would produce 45 warnings, one for each pair, where nine are enough.

The geometry has to be computed in the same way in both functions, so the scaling from fractions to units moves out of Build into ToUnits, and the lambda lEdge becomes the free function Edge with the same numbering of sides. ToUnits multiplies the same coordinates by the same width and height as the present lines. Edge returns the same coordinate for each side, and the comparison in the margin loop keeps its strict "less than" against 0.5. The margins that Build hands to SetMargins are therefore unchanged.

The alternative is to collect these warnings during Build and store them. That would need a new member in the class, and it would gain nothing, because the parts and the page size are fixed before Build runs. Computing them in GetWarnings keeps the function const and its signature as it is. The cost is a comparison of each pair of plots, which is negligible for the few plots that fit on a page.

Existing callers should see no difference for sensible figures. The commands of the plotting tool add a plot with the default part, which fills the page exactly and triggers none of the three conditions. The gallery pages use parts such as 0.0 to 0.5 in x and 0.5 to 1.0 in y, which lie within the page. One test compares GetWarnings with a vector of exactly one warning, so the new strings must stay away from a plot with a valid part, and they do. The areas' own warnings also keep their place at the front of the vector.

A part without room is left out of the other two checks. A reversed or NaN part would only give a confusing second message, and NaN makes std::min and std::max depend on the order of their arguments. Overlap therefore returns false at once if either part has no room. The area itself may probably also warn about a part in which it cannot draw anything; in that case both strings appear, and the new one explains the cause.

A test should pin the exact strings for the two examples above and for a reversed part, along with the empty result for the inset and for two plots that meet at 0.5. It should also add the small plot first and the large one second, and expect an overlap warning there. A case with three plots at the default part should give two strings, the second of which names plot 1 and plot 2. Finally, a figure whose area has a warning of its own and whose part leaves the page should list the area's warning first.

@@ -3,7 +3,8 @@
  * renders them through CairoRender into pixels, PNG bytes or files. Build runs in two passes: each
  * area is first laid out to learn its margins, then every edge it shares with another area gets
  * the larger margin before the areas are built. Draw, GetPixels, EncodePng and ProbeMap rebuild
- * the scene on each call, while Write builds it once for all its paths.
+ * the scene on each call, while Write builds it once for all its paths. GetWarnings gives the
+ * areas' own warnings, then those about parts that are empty, leave the page or overlap.
  */
 #include "Figure.h"
 
@@ -15,6 +16,50 @@
 #include "CATViewer.h"
 #include "PlotArea.h"
 
+namespace {
+
+// Edges of page parts closer than this, in units, count as the same edge.
+const double kSameEdge = 0.5;
+
+// A part in page fractions to units of the page. Example: 0.5 to 1 of a width of 800 gives
+// x 400 to 800.
+CATMathBox2D ToUnits(const CATMathBox2D& iPart, int iWidth, int iHeight) {
+  const CATMathPoint2D lLow = iPart.GetLow(), lHigh = iPart.GetHigh();
+  return CATMathBox2D(lLow.GetX() * iWidth, lHigh.GetX() * iWidth, lLow.GetY() * iHeight, lHigh.GetY() * iHeight);
+}
+
+// Side iSide of a page part: 0 bottom, 1 left, 2 top, 3 right.
+double Edge(const CATMathBox2D& iPart, int iSide) {
+  switch (iSide) {
+    case 0: return iPart.GetLow().GetY();
+    case 1: return iPart.GetLow().GetX();
+    case 2: return iPart.GetHigh().GetY();
+    default: return iPart.GetHigh().GetX();
+  }
+}
+
+// False for a part without width or height, a reversed one, or one with a NaN edge.
+bool HasRoom(const CATMathBox2D& iPart) {
+  return Edge(iPart, 3) > Edge(iPart, 1) && Edge(iPart, 2) > Edge(iPart, 0);
+}
+
+// The least distance of iInner's edges from those of iOuter, inwards; negative when iInner
+// reaches out of iOuter.
+double Inset(const CATMathBox2D& iInner, const CATMathBox2D& iOuter) {
+  return std::min({Edge(iInner, 0) - Edge(iOuter, 0), Edge(iInner, 1) - Edge(iOuter, 1),
+                   Edge(iOuter, 2) - Edge(iInner, 2), Edge(iOuter, 3) - Edge(iInner, 3)});
+}
+
+// Whether two parts have more in common than a shared edge.
+bool Overlap(const CATMathBox2D& iFirst, const CATMathBox2D& iSecond) {
+  if (!HasRoom(iFirst) || !HasRoom(iSecond)) return false;
+  const double lWidth = std::min(Edge(iFirst, 3), Edge(iSecond, 3)) - std::max(Edge(iFirst, 1), Edge(iSecond, 1));
+  const double lHeight = std::min(Edge(iFirst, 2), Edge(iSecond, 2)) - std::max(Edge(iFirst, 0), Edge(iSecond, 0));
+  return lWidth >= kSameEdge && lHeight >= kSameEdge;
+}
+
+}  // namespace
+
 // Sizes below 1 are raised to 1, so the page is never empty.
 Figure::Figure(int iWidth, int iHeight, const FigureStyle& iStyle)
     : _Width(std::max(1, iWidth)), _Height(std::max(1, iHeight)), _Style(iStyle) {}
@@ -22,7 +67,7 @@
 Figure::~Figure() = default;
 
 PlotArea& Figure::AddPlot(double iX0, double iY0, double iX1, double iY1) {
-  // The part stays in page fractions; Build scales it to units.
+  // The part stays in page fractions, as given; Build and GetWarnings scale it to units.
   _Plots.push_back({std::unique_ptr<PlotArea>(new PlotArea), CATMathBox2D(iX0, iX1, iY0, iY1)});
   return *_Plots.back().area;
 }
@@ -31,10 +76,7 @@
   ioViewer.FitBox(0.0, _Width, 0.0, _Height);
   std::vector<CATMathBox2D> lPages;
   for (Plot& lPlot : _Plots) {
-    const CATMathPoint2D lLow = lPlot.part.GetLow(), lHigh = lPlot.part.GetHigh();
-    // Fractions to units. Example: 0.5 to 1 of a width of 800 gives x 400 to 800.
-    lPages.push_back(CATMathBox2D(lLow.GetX() * _Width, lHigh.GetX() * _Width, lLow.GetY() * _Height,
-                                  lHigh.GetY() * _Height));
+    lPages.push_back(ToUnits(lPlot.part, _Width, _Height));
     // First pass: layout only, so that the margins are known before anything is built.
     lPlot.area->Layout(iFont, lPages.back(), _Style);
   }
@@ -43,23 +85,14 @@
   const size_t n = _Plots.size();
   std::vector<std::array<double, 4>> lMargins(n);
   for (size_t i = 0; i < n; ++i) _Plots[i].area->GetMargins(lMargins[i].data());
-  // Side s of page part i: 0 bottom, 1 left, 2 top, 3 right.
-  auto lEdge = [&lPages](size_t i, int iSide) {
-    const CATMathBox2D& p = lPages[i];
-    switch (iSide) {
-      case 0: return p.GetLow().GetY();
-      case 1: return p.GetLow().GetX();
-      case 2: return p.GetHigh().GetY();
-      default: return p.GetHigh().GetX();
-    }
-  };
   std::vector<std::array<double, 4>> lAligned = lMargins;
   // Edges within half a unit count as shared, and each area takes the largest margin among them.
   // Example: two stacked plots with left edges at 0 and left margins 40 and 55 both get 55.
   for (size_t i = 0; i < n; ++i)
     for (size_t j = 0; j < n; ++j)
       for (int s = 0; s < 4; ++s)
-        if (std::fabs(lEdge(i, s) - lEdge(j, s)) < 0.5) lAligned[i][s] = std::max(lAligned[i][s], lMargins[j][s]);
+        if (std::fabs(Edge(lPages[i], s) - Edge(lPages[j], s)) < kSameEdge)
+          lAligned[i][s] = std::max(lAligned[i][s], lMargins[j][s]);
   for (size_t i = 0; i < n; ++i) {
     _Plots[i].area->SetMargins(lAligned[i].data());
     _Plots[i].area->Build(ioViewer, iFont, lPages[i], _Style);
@@ -70,6 +103,27 @@
   std::vector<std::string> lWarnings;
   for (const Plot& lPlot : _Plots)
     if (!lPlot.area->GetWarning().empty()) lWarnings.push_back(lPlot.area->GetWarning());
+  // Then the parts of the page, which no area can judge alone. Plots are counted from 1 here.
+  const CATMathBox2D lPage(0.0, _Width, 0.0, _Height);
+  const std::string lOf = " of " + std::to_string(_Plots.size());
+  std::vector<CATMathBox2D> lParts;
+  for (const Plot& lPlot : _Plots) {
+    lParts.push_back(ToUnits(lPlot.part, _Width, _Height));
+    const CATMathBox2D& lPart = lParts.back();
+    const std::string lName = "plot " + std::to_string(lParts.size()) + lOf;
+    if (!HasRoom(lPart)) {
+      lWarnings.push_back(lName + " has no room: its part of the page has no width or no height");
+      continue;
+    }
+    if (Inset(lPart, lPage) <= -kSameEdge) lWarnings.push_back(lName + " reaches beyond the page");
+    // A later plot is drawn over an earlier one. Clear of all its edges it is an inset, which is
+    // meant; any other overlap is told, in one warning for all the plots below.
+    std::string lBelow;
+    for (size_t j = 0; j + 1 < lParts.size(); ++j)
+      if (Overlap(lPart, lParts[j]) && Inset(lPart, lParts[j]) < kSameEdge)
+        lBelow += (lBelow.empty() ? "plot " : ", plot ") + std::to_string(j + 1);
+    if (!lBelow.empty()) lWarnings.push_back(lName + " overlaps " + lBelow + " on the page");
+  }
   return lWarnings;
 }
 
